A path in the topology state file can give its source, position, size or rotation as a decimal, or as a number too large to hold. The reader then silently cuts or wraps it, so the simulated desk differs from the file. Such a path should be refused with a reason naming the member, and remembered arrangements containing one should be ignored. Decimal refresh rates must still work.

pathFromJson reads source, x, y, width, height and rotation through member, which returns found->get<T>(). The comment in member says that a value of the wrong type throws, and that holds for a string or a null. It does not hold between number kinds: nlohmann's get converts any JSON number to the requested integer type with a plain cast. A decimal therefore loses its fraction, and an integer that does not fit in T wraps, both without an exception.

With "x": 1920.5, the present code sets p.x to 1920, so the surface sits where the file never put it. With "rotation": 4294967386, which is 4294967296 plus 90, the cast to int gives 90 on the usual platforms, and the path looks like an ordinary portrait one. Under the new code the first value ends the reading of the path with "a path's x is not a whole number", and the second with "a path's rotation is out of range". A plain "x": 1920 or "x": -1920 still gives the same value as before.

I could put the check into member itself, but member is a template for any type, so it would need a branch on T. It would also change how members outside a path are read, which is a wider question than this one. Rounding a decimal would only swap one silent guess for another. A separate wholeMember, called for the six path numbers, keeps the rule where the desk's geometry is read. It first requires is_number_integer, so no decimal ever reaches the cast. It then compares the JSON text with std::to_string of the converted value. That comparison catches wrapping for both int and std::int64_t, including an unsigned value above the signed maximum, without separate limits for each type.

Some results change at the edges. A value written as 1920.0 is now refused too, because the JSON parser stores it as a decimal; I accept that, since the model holds these numbers as integers. A string or null was already refused, but its reason now names the member instead of carrying the library's type_error text. An absent member still gives 0. The hz member is looked up separately and does not go through wholeMember, so a rate such as 143.912 is unaffected. Paths of remembered arrangements probably come through pathFromJson as well, and there the exception should drop only that entry; I still have to check that its caller handles it this way.

A test should read a desk with a decimal x and one with a rotation of 4294967386, and expect topologyFromJson to return InvalidArgument with a message naming the member. It should also pin that a negative whole x still reads, that an omitted rotation is 0, and that a decimal hz survives alongside whole-number geometry. A database entry with a decimal width should disappear while the rest of the file still loads.

@@ -35,6 +35,23 @@
   return found->get<T>();
 }
 
+// A whole-number member of a path, 0 when it is absent. get alone would cut 1920.5 to 1920 and
+// wrap a number too large for T, giving a surface other than the one in the file.
+template <typename T>
+T wholeMember(const ordered_json& path, const char* name) {
+  const auto found = path.find(name);
+  if (found == path.end()) return 0;
+  if (!found->is_number_integer()) {
+    throw std::runtime_error(std::string("a path's ") + name + " is not a whole number");
+  }
+  const T value = found->get<T>();
+  // The JSON text of a whole number is its digits, so the texts differ only when get wrapped it.
+  if (found->dump() != std::to_string(value)) {
+    throw std::runtime_error(std::string("a path's ") + name + " is out of range");
+  }
+  return value;
+}
+
 TopologyRate rateFrom(const std::string& text, bool quoted) {
   const std::optional<TopologyRate> rate = rateFromText(text, quoted);
   // Any text rateFromText refuses, such as "0" or "60Hz", ends the reading of the whole file.
@@ -104,12 +121,12 @@
   TopologyPath p;
   // The file numbers sources within their adapter, and adding the adapter's first source gives the
   // model's number: source 0 on an adapter that follows one with 3 sources becomes 3.
-  p.source = firstSource + member(j, "source", std::int64_t{0});
-  p.x = member(j, "x", std::int64_t{0});
-  p.y = member(j, "y", std::int64_t{0});
-  p.width = member(j, "width", std::int64_t{0});
-  p.height = member(j, "height", std::int64_t{0});
-  p.rotation = member(j, "rotation", 0);
+  p.source = firstSource + wholeMember<std::int64_t>(j, "source");
+  p.x = wholeMember<std::int64_t>(j, "x");
+  p.y = wholeMember<std::int64_t>(j, "y");
+  p.width = wholeMember<std::int64_t>(j, "width");
+  p.height = wholeMember<std::int64_t>(j, "height");
+  p.rotation = wholeMember<int>(j, "rotation");
   const auto hz = j.find("hz");
   const auto mode = j.find("mode");
   // A scaled path takes its rate from its mode, so giving both is refused.
